A status buffer that grows through Size on IHostCommStatus is padded with zeros. A byte that was never written therefore looks the same as a genuine 0, and byte 0 is the response code. Someone checking a module cannot see that a status byte was forgotten. Let the environment variable QVR_REFHOST_STATUS_FILL choose the padding byte, in decimal or 0x hexadecimal, from 0 to 255. Unset or empty must keep zero padding. With any other value, growing the buffer should fail with E_INVALIDARG and leave it alone, so that a typo is noticed.

HostCommStatus::put_Size rejects a negative size and otherwise calls bytes.resize with 0 as the padding value. Growing an empty status to Size 3 gives {0,0,0}, and nothing afterwards separates those bytes from zeros that somebody wrote on purpose. In the host contract, byte 0 of this object is the response code, so a buffer that was sized but never filled probably passes for a command that went well. That is an unhelpful answer from a reference host, whose purpose is to show what a module does.

The class sets in the same file already care about this distinction: the comment on the written check says that a set in which no put_Flag call succeeded counts as unwritten. Status bytes have no such notion. The strict equivalent would be to store each byte as an optional, but that changes the type of bytes, which is public state that dumpers, tools and tests may read directly. I want something that stays inside this file and leaves the stored type alone.

A recognisable padding value does that. If the person running the host picks a byte that the device never sends, a forgotten byte shows up wherever the status is read or dumped. It cannot prove that a byte was left unwritten, because someone may legitimately write the same value, and that is why the value has to be selectable rather than a fixed 0xFF. Simply changing the default is out of the question, since callers that rely on Size padding with zeros must keep getting zeros.

The choice has to come from outside the interface. Neither put_Size nor put_Item has a parameter for it, and adding a member or a setter would mean changing the class declaration. An environment variable, QVR_REFHOST_STATUS_FILL, fits a tool that is usually started from a shell or a test runner, and it needs only std::getenv. I read it whenever the buffer grows instead of caching it in a static, so that one test process can exercise several values. Sizing a status is rare enough that the lookup probably costs nothing that matters.

For parsing I use std::from_chars into a uint8_t, after stripping an optional 0x or 0X prefix and switching to base 16. The destination type supplies the range check: 255 is accepted and 256 is reported as out of range. A minus sign is not accepted for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters such as those in "12z". A bare "0x" leaves no digits and fails too. Plain "FF" fails because without the prefix it is read as decimal.

An unusable value needs a visible outcome. Falling back to zero would quietly restore the very ambiguity that the option is meant to remove, and the user would believe that the check was on. put_Size already answers E_INVALIDARG for a bad size, so I return the same code when the variable cannot be parsed, before bytes is touched. The drawback is that a caller cannot tell a bad size from a bad setting by the HRESULT alone, so the comment on put_Size has to name both causes. A variable that is set but empty counts as unset, because that is how people often switch such a setting off in a script.

Shrinking does not pad anything, so it should not consult the variable. I therefore compare the requested count with bytes.size() first and just truncate when the count is not larger. That keeps Size 0 usable for clearing a buffer even when the variable holds nonsense. Growing again after a shrink pads the new tail with the fill, and the surviving head keeps its contents.

Take an empty status, the variable set to 0xEE, then Size 3 and an Item write of 5 at index 1. The present lines ignore the variable and leave {0,5,0}, where indices 0 and 2 look like valid zeros. With the new lines the result is {0xEE,5,0xEE}, so both forgotten bytes stand out. With the variable set to 300, the present lines still give {0,0,0} for Size 3, while the new lines return E_INVALIDARG and the status stays empty.

The QVR_HOST_CALL line in put_Size stays first with the same arguments, so counting, fault injection and the trace text for Size are unaffected. Code that assigns bytes directly bypasses put_Size and will not see the fill; whether the Send builtin does so still has to be checked. The comments on get_Item and put_Item should also say what an unwritten byte holds, because that is where a reader will look after meeting an odd value.

A test should pin down zero padding with the variable unset and with it empty, then the fill in both notations, including the limits 0 and 255. It should check that 256, -1, "0x" and "12z" make a growing Size fail and leave the old contents and count intact, and that shrinking still succeeds with such a value in place. A shrink followed by a growth is worth one case too. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,45 @@
 #include "call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qvr::refhost {
 
 using namespace detail;
+
+namespace {
+
+// Environment variable that chooses the byte put_Size pads a growing status with. A value the
+// device never sends makes status bytes that nobody wrote stand out from genuine zeros.
+constexpr char status_fill_variable[] = "QVR_REFHOST_STATUS_FILL";
+
+// A byte in decimal ("238") or, after 0x or 0X, in hexadecimal ("0xEE"). Anything else, such as
+// "256", "-1", "0x" or "12z", gives nothing.
+std::optional<uint8_t> parse_status_fill(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The padding byte: 0 while the variable is unset or empty, nothing when its value is unusable.
+// Read on every call, so a test can change the variable while the process runs.
+std::optional<uint8_t> status_fill() {
+    const char* text = std::getenv(status_fill_variable);
+    if (!text || !*text) return uint8_t{0};
+    return parse_status_fill(text);
+}
+
+}  // namespace
 
 // Reports whether any flag was ever set, including being set to false. A set in which no put_Flag
 // call succeeded counts as unwritten.
@@ -62,12 +97,21 @@
     return out_object(classes, out);
 }
 
-// Negative sizes are rejected before the resize. Growing pads with zero bytes and shrinking drops
-// the tail: Size 3 on an empty status gives {0,0,0}, and then Size 1 leaves {0}.
+// Negative sizes are rejected before the resize. Growing pads with the status fill, zero by default,
+// and shrinking drops the tail: Size 3 on an empty status gives {0,0,0}, and then Size 1 leaves {0}.
+// With QVR_REFHOST_STATUS_FILL=0xEE the same Size 3 gives {0xEE,0xEE,0xEE}. When the variable holds
+// no valid byte, growing returns E_INVALIDARG and changes nothing; shrinking never reads it.
 HRESULT HostCommStatus::put_Size(int32_t size) {
     QVR_HOST_CALL("IHostCommStatus", "Size", size);
     if (size < 0) return E_INVALIDARG;
-    bytes.resize(static_cast<size_t>(size), 0);
+    const size_t count = static_cast<size_t>(size);
+    if (count <= bytes.size()) {
+        bytes.resize(count);
+        return S_OK;
+    }
+    const std::optional<uint8_t> fill = status_fill();
+    if (!fill) return E_INVALIDARG;
+    bytes.resize(count, *fill);
     return S_OK;
 }
 
@@ -77,7 +121,8 @@
 }
 
 // Indices start at 0. With 3 bytes, indices 0 to 2 are valid; index 3 returns DISP_E_BADINDEX and
-// leaves *byte unwritten.
+// leaves *byte unwritten. A byte that Size added and nobody wrote since is no error: it reads as
+// the fill it was padded with.
 HRESULT HostCommStatus::get_Item(int32_t index, uint8_t* byte) {
     QVR_HOST_CALL("IHostCommStatus", "Item", index);
     if (!byte) return E_POINTER;
@@ -87,6 +132,7 @@
 }
 
 // put_Item never grows the buffer, so Size must be set first. Until then every index fails.
+// Only the indexed byte changes; its unwritten neighbours keep the fill from put_Size.
 HRESULT HostCommStatus::put_Item(int32_t index, uint8_t byte) {
     QVR_HOST_CALL("IHostCommStatus", "Item", index, byte);
     if (index < 0 || static_cast<size_t>(index) >= bytes.size()) return DISP_E_BADINDEX;
